A basket deletion reads the basket only after it has waited for background work, so an entry added during that wait is deleted without confirmation. An entry taken out while an earlier one is being deleted is still deleted. We want a deletion to remove only what was in the basket at confirmation and is still there when that entry's turn comes; later additions stay. A deletion requested while another is going should wait for it, not run alongside it. If the tree is put away meanwhile, the path should end up empty and no cache save should start. Users lose files here, so this matters.

The weakness in deletionRun is that it is a coroutine with several suspension points, yet it treats the basket as if nothing could touch it in between. Every co_await returns control to the event loop, and the basket, the tree and the isDeleting flag can all change before the run resumes. I want to settle what the run may rely on after each wait.

The first problem is when the basket is read. The function checks that basket_ is not empty, sets isDeleting, and then awaits a pool call that blocks until cache saves and analyses are done. Only after that does it build ids and targets from basket_. An analysis of a large tree can probably take a noticeable while, and whatever is put in the basket during that time ends up in targets, although the user confirmed a different set.

Take a basket holding /r/a when the user confirms, with /r/c added while the run is still settling. Under the present lines, targets becomes [/r/a, /r/c] and both are deleted. With the basket copied into confirmed before the first wait, targets becomes [/r/a], and /r/c is still attached at the end, so the final filter leaves it in the basket for a later confirmation.

The second problem is the opposite case. Inside the loop the only check before a deletion is isAttached, so an entry the user takes out while an earlier target is being deleted still goes. With targets [/r/a, /r/b] and /r/b taken out during the deletion of /r/a, the present loop finds /r/b attached and deletes it. Adding an isInBasket check next to isAttached makes the loop skip it. A target whose deletion the worker has already begun cannot be recalled this way, and I do not try to do that.

The snapshot alone is not enough for choosing targets, because a confirmed entry may be withdrawn during the first wait. So deletionTargets takes both lists: it keeps the confirmed entries the basket still holds, and then drops those lying under another kept entry. The order of these two steps matters. If /a and /a/b were confirmed and /a was then withdrawn, /a must not hide /a/b, so the ancestor test runs over the kept entries only.

The same rule handles an ancestor that arrives late. If /a/b was confirmed and /a was added during the wait, testing against the whole current basket would drop /a/b as covered, while /a itself is not a target, and the run would delete nothing. Because /a is not in confirmed, it is neither a target nor a reason to skip one, and /a/b is deleted as the user asked.

There is one combination I resolve on the cautious side. If /a and /a/b are both kept, /a/b is left out of targets, and if /a is then withdrawn during the loop, /a/b is not deleted in this run. It simply stays in the basket. Working out the ancestors again at every step would make the result depend on the order of entries, and leaving something undeleted is the cheaper mistake.

The third problem is two runs at once. Nothing at the start of the function looks at isDeleting_. Suppose deleteBasket(true) is called twice in a row with /r/a of 10 bytes in the basket. Both calls pass the emptiness check and both settle. If deletePool_ runs its calls in order on one thread, the second run picks /r/a before the first has detached it, so the second deletion probably fails on a missing path and the user sees an error for something that worked.

The end of the first run makes this worse. It schedules a cache save and sets isDeleting to false while the second run may still call removeFromParent on the same tree. The comment above setIsDeleting(true) says saves and analyses must finish before the tree is edited, and overlapping runs break exactly that promise.

I considered returning at once when isDeleting_ is set. That would silently drop a confirmed request, and a caller waiting for deletionFinished after its own call might wait forever, for instance when the deletion under way is the Downloads one, which clears the same flag. Waiting is kinder: the second run keeps its own snapshot, and it still emits deletionFinished when it ends. In the example above it finds /r/a gone from the basket, has no targets, adds 0 bytes and reports no error.

For the wait I use an empty PoolCall on deletePool_ in a loop on isDeleting_. That pool is meant for one deletion at a time, so each pass should come back after the deletion queued ahead of it, and the loop should not spin hard. It is worth checking that the pool is really limited to one thread. The test of the flag and the setIsDeleting(true) after it have no suspension between them, so two waiting runs cannot both proceed. The loop checks self after each pass, as the other waits do. Since the cache save is scheduled before the flag is cleared, the settling call of the next run covers that save as well.

The last piece is the tail of the function when the tree was put away during a wait. With root_ null, no path entry counts as attached, so still is empty and the present fallback pushes a null NodeRef as the only path entry. If scannedRootPath_ and cacheEventId_ are still set, scheduleCacheSave also receives that null root. The fallback and the save should both require root_, so the path is left empty and no save is started.

When the basket does not change and no other deletion is going, the run should behave as before. The loop body is not entered, so isDeleting still becomes true before the first suspension, and targets holds the same entries in the same order. The comment on the basket filter needs a sentence about late additions, and deleteBasket deserves one saying which basket a call refers to.

Tests should pin down each interleaving. One adds an entry right after deleteBasket returns and expects it to remain on disk and in the basket. One takes the second of two entries out while the first is being deleted and expects its file to survive. One calls deleteBasket twice and expects two deletionFinished signals, no error message and the size counted once. One confirms a child, adds its parent during the wait and expects only the child to go. A final one puts the tree away during a run and expects an empty path.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 
 #include "app_model.h"
+#include "basket_marks.h"
 #include "pool_call.h"
 #include "trasher.h"
 
@@ -30,6 +31,31 @@
     // After the climb, n is the topmost ancestor. A node of another tree reaches that tree's top
     // and gives false unless root is that same top.
     return n == root;
+}
+
+// What a run is to delete: the entries of `confirmed` that `basket` still holds, without those
+// lying under another such entry, in the order they were confirmed.
+std::vector<NodeRef> deletionTargets(const QList<NodeRef>& confirmed,
+                                     const QList<NodeRef>& basket) {
+    // Withdrawn entries go first, so that they hide nothing: with /a and /a/b confirmed and /a
+    // taken out since, the target is /a/b.
+    const std::unordered_set<const FileNode*> current = basketIds(basket);
+    QList<NodeRef> kept;
+    for (const NodeRef& c : confirmed)
+        if (current.contains(c.get())) kept.push_back(c);
+
+    // An entry with an ancestor also kept is skipped, because deleting the ancestor takes it
+    // along: [/a, /a/b] gives [/a]. An ancestor put in the basket after the confirmation is not
+    // among the kept ones. With /a/b confirmed and /a added later, the target is /a/b alone.
+    const std::unordered_set<const FileNode*> ids = basketIds(kept);
+    std::vector<NodeRef> targets;
+    for (const NodeRef& k : kept) {
+        bool ancestorIn = false;
+        for (const FileNode* a = k->parent(); a != nullptr && !ancestorIn; a = a->parent())
+            ancestorIn = ids.contains(a);
+        if (!ancestorIn) targets.push_back(k);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -164,6 +190,8 @@
 }
 
 void AppModel::deleteBasket(bool permanently) {
+    // The run deletes nothing that the basket does not hold at this call. While another deletion
+    // is going, it waits for that one to end.
     deletionRun(permanently);
 }
 
@@ -176,6 +204,19 @@
         // deletionFinished is still emitted here, so every run ends with it.
         emit deletionFinished();
         co_return;
+    }
+    // The basket as the user confirmed it. It can change during every wait below, and what is put
+    // in afterwards has not been confirmed.
+    const QList<NodeRef> confirmed = basket_;
+    // Another deletion may still be going. Its end clears isDeleting and may start a cache save,
+    // which must not happen while this run edits the tree, so this run waits for its turn.
+    // The empty call queues behind the deletion under way, so a pass comes back after it. Nothing
+    // suspends between the last test of the flag and setting it, so of several waiting runs
+    // only one goes on.
+    while (isDeleting_) {
+        PoolCall turn(deletePool_, [] { return true; });
+        co_await turn;
+        if (!self) co_return;
     }
     // From here on no analysis starts (isDeleting); those already reading the
     // tree, and a cache save being written, finish before it is edited.
@@ -192,23 +233,17 @@
     co_await settling;
     if (!self) co_return;
 
-    // An entry with an ancestor also in the basket is skipped, because deleting the ancestor takes
-    // it along. A basket of [/a, /a/b] gives the targets [/a].
-    std::unordered_set<const FileNode*> ids;
-    for (const NodeRef& b : basket_) ids.insert(b.get());
-    std::vector<NodeRef> targets;
-    for (const NodeRef& b : basket_) {
-        bool ancestorIn = false;
-        for (const FileNode* a = b->parent(); a != nullptr && !ancestorIn; a = a->parent())
-            ancestorIn = ids.contains(a);
-        if (!ancestorIn) targets.push_back(b);
-    }
+    // Worked out after the waits, so entries withdrawn or deleted meanwhile are left out.
+    const std::vector<NodeRef> targets = deletionTargets(confirmed, basket_);
 
     qint64 total = 0;
     QStringList failures;
     for (const NodeRef& target : targets) {
-        // A node no longer in the shown tree is not what the user picked.
-        if (!isAttached(target.get())) continue;
+        // Both are asked anew for each target, because the deletion before it was a wait too.
+        // A node no longer in the shown tree is not what the user picked, and one taken out of
+        // the basket is not to go any more. Entries under a withdrawn folder are not picked up
+        // in its place: they stay in the basket for another run.
+        if (!isAttached(target.get()) || !isInBasket(target.get())) continue;
         // Size and path are read on this thread before the await. The worker gets only the path
         // string, by value.
         const std::int64_t size = target->size();
@@ -231,7 +266,7 @@
     }
 
     // Deleted entries and their descendants are no longer attached to root, so they leave the
-    // basket here.
+    // basket here. Entries put in during the run stay, unless they lay in a deleted folder.
     QList<NodeRef> remaining;
     for (const NodeRef& b : basket_)
         if (isAttached(b.get())) remaining.push_back(b);
@@ -244,16 +279,20 @@
     setTreeVersion(treeVersion_ + 1);
     QList<NodeRef> still;
     // A deleted folder on the path takes itself and everything after it off the path: [root, a, b]
-    // with a deleted becomes [root]. The root is the fallback when nothing remains.
+    // with a deleted becomes [root]. The root is the fallback when nothing remains. When the tree
+    // was put away during a wait there is no root either, and the path is empty.
     for (const NodeRef& n : path_)
         if (isAttached(n.get())) still.push_back(n);
-    if (still.isEmpty()) still.push_back(root_);
+    if (still.isEmpty() && root_) still.push_back(root_);
     setPath(std::move(still));
     setHovered(nullptr);
     if (!failures.isEmpty()) setErrorMessage(failures.join(QLatin1Char('\n')));
-    // A cache save is scheduled only when both the scanned root path and the event id are known.
-    if (scannedRootPath_ && cacheEventId_)
+    // A cache save is scheduled only when there is still a tree, and both the scanned root path
+    // and the event id are known.
+    if (root_ && scannedRootPath_ && cacheEventId_)
         scheduleCacheSave(root_, *scannedRootPath_, *cacheEventId_);
+    // Cleared after the save is scheduled: a run waiting for its turn then finds the save in
+    // savePool_ and lets it finish before editing the tree.
     setIsDeleting(false);
     emit deletionFinished();
 }
